The folder preview sends a whole file for every GET, even when the browser asks for a byte range. Players use ranges to seek in video and audio, so a previewed site with a long recording may not be seekable, and some browsers may refuse to play it.

A GET with a single byte range should receive just those bytes as a 206, and a range beyond the file's end should get a 416 that states the file's size. File answers should advertise range support. Requests without a range, HEAD requests, and ranges that are malformed, multiple or conditional should still get the ordinary answer.

The part of `serve_connection` that answers a GET for a file never looks at the request's Range header. It builds a response with `answer.status`, sets Content-Length to `answer.size` and hands the whole `PreviewAnswer` to `send_file`. There, `offset` starts at 0 and the loop runs until it reaches `answer.size`. So whatever range the browser names, it receives the file from its first byte to its last.

HTTP allows a server to ignore Range, so this is legal, but it is a poor fit for a site preview. A media element seeks by asking for the bytes around the new position. When the server answers 200 from the start, the player has to read everything before that position or treat the stream as not seekable. A site that works once published can therefore look broken in its preview.

The sending side is already close to what is needed. `send_piece` takes an explicit offset and a count, and `PreviewAnswer` describes its descriptor as `size` bytes from the start. I only need to start `offset` somewhere other than 0 and stop at a computed end. The bytes still go out through `sendfile`, and each piece is still waited for against the mount named by `place`, so a range gets the same treatment as a whole file.

I keep the range out of `PreviewAnswer` and out of `answer_preview_request`. That function receives the host, method and target but no other headers, so teaching it about ranges would change a declaration that other files share. The range is also a question about how much of an already opened file to carry, and that belongs to the code that carries it. `send_file` can then take the descriptor and a small `FileSpan`, with no need for the rest of the answer.

Reading the header gives one of three results: the whole file, a part, or a range outside the file. I want these as an explicit `RangeChoice`, because an optional span cannot tell "ignore this header" from "this range cannot be satisfied". The first must stay a 200, while the second must become a 416.

For the syntax I accept `bytes=first-last`, `bytes=first-` and `bytes=-count`. Anything else falls back to the whole file, including another unit, stray text, or a last position below the first. Several ranges in one header also fall back, since after the first dash the text contains a comma and does not read as a number. Answering them properly would need a multipart body, and a server is free to ignore them.

Positions need care because the client chooses them. I read them with `std::from_chars` into a `std::uint64_t`, which accepts no sign and no leading space. A run of digits too long for the type becomes the largest value instead of a syntax error. That gives the natural result on both sides: an enormous first position lies outside the file, and an enormous last position is clamped to the file's last byte. The count is computed only after that clamping, so `end - *first + 1` cannot overflow.

Take a file of 1000 bytes and `Range: bytes=200-299`. The present lines answer 200 with Content-Length 1000 and send from offset 0. With the new lines `first` is 200 and `count` is 100, so the answer is 206 with Content-Length 100 and `Content-Range: bytes 200-299/1000`, and the loop runs from offset 200 until it reaches 300. The suffix form `bytes=-5000` on the same file is clamped to 1000 bytes from position 0, which gives a 206 with `bytes 0-999/1000`.

With `bytes=1000-` on that file, the first position equals the size, and the last valid position is 999. Today this also yields the full 1000 bytes with a 200. It becomes a 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real length so that it can ask again. `bytes=-0` names no byte either and ends the same way. The connection is still reused when the client asked for that, because the 416 goes through the normal write and then reaches the same `keep_alive` check.

An empty file is a special case. No position in it exists, and Content-Range has no way to describe a part of zero bytes. Answering the ordinary 200 with a length of 0 is permitted and is what a client gets now, so I return the whole file whenever `size` is 0.

If-Range asks for the part only if the file still matches a validator the client got earlier. The head of a file answer sets Cache-Control, `X-Content-Type-Options` and the content type here, but no ETag or Last-Modified, so there is nothing such a validator could match. The correct response to a validator that does not match is the full file, so the presence of If-Range simply turns range reading off. I also read ranges only for an answer whose status is 200, since a page sent along with an error status should not turn into a 206.

HTTP defines Range for GET, so a HEAD request keeps its 200 and its full length. `range_for` checks the method itself, so the HEAD branch needs no change of its own. It does gain the Accept-Ranges header, because `fill_head` sets that for every file answer. This is useful, since a client may probe with HEAD before it decides to seek.

Two details in `send_file` must follow the span and not the file. The MSG_MORE flag holds the head back only when file bytes will follow, so it now depends on `span.count`. The loop's end becomes `span.first + span.count`, and each piece asks for what remains up to that end, so `sendfile` cannot run past the requested range. The check for a piece that sends 0 bytes still means the file is shorter than announced and still drops the connection.

A test should fetch a known file from a running preview and compare status, Content-Length, Content-Range and body for a closed range, an open one, a suffix, and a suffix longer than the file. It should also pin the 416 at exactly the file's size, and check that a second request on the same connection still works after it. The fallbacks deserve cases too: two ranges, a reversed range, an overlong number in each position, If-Range, an empty file, and HEAD with a Range header. A plain GET should keep its 200 and full body, with Accept-Ranges as the only new header.

@@ -33,7 +33,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,10 +120,83 @@
   co_return PreviewAnswer{.status = 504, .content_type = "text/plain; charset=utf-8", .body = folder_not_answering};
 }
 
+// The bytes of a file one answer carries: `count` of them from position `first`.
+struct FileSpan {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// What a request's Range header comes to for a file of a known size.
+struct RangeChoice {
+  enum class Kind : std::uint8_t {
+    whole,    // no range, or one the server leaves aside: the file from start to end
+    part,     // the bytes of `span` only
+    outside,  // a range that names no byte of the file
+  };
+  Kind kind = Kind::whole;
+  FileSpan span;
+};
+
+// A run of decimal digits as a number, the largest one when it does not fit; nothing for any
+// other text.
+std::optional<std::uint64_t> read_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// One range of bytes: "bytes=first-last", "bytes=first-" or "bytes=-count" (the file's end). Any
+// other text, several ranges included, is left aside, as HTTP allows; so is a range of an empty
+// file, which has no part to name.
+RangeChoice read_range(std::string_view header, std::uint64_t size) {
+  const RangeChoice whole{RangeChoice::Kind::whole, {0, size}};
+  const RangeChoice outside{RangeChoice::Kind::outside, {0, 0}};
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !header.starts_with(unit)) return whole;
+  header.remove_prefix(unit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view last_text = header.substr(dash + 1);
+  const auto last = read_position(last_text);
+  if (dash == 0) {
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const std::uint64_t count = std::min(*last, size);
+    return RangeChoice{RangeChoice::Kind::part, {size - count, count}};
+  }
+  const auto first = read_position(header.substr(0, dash));
+  if (!first || (!last && !last_text.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return RangeChoice{RangeChoice::Kind::part, {*first, end - *first + 1}};
+}
+
+// The range to answer a request with. Only a GET answered 200 has one. If-Range asks for the part
+// only while the file matches a validator; no answer here carries one, so none can match and the
+// whole file goes out.
+RangeChoice range_for(const http::request<http::string_body>& request, const PreviewAnswer& answer) {
+  if (!answer.file || answer.status != 200 || request.method() != http::verb::get ||
+      request.count(http::field::if_range) > 0)
+    return RangeChoice{RangeChoice::Kind::whole, {0, answer.size}};
+  return read_range(request[http::field::range], answer.size);
+}
+
+// The Content-Range of a part ("bytes 0-99/1000") or of a range outside the file ("bytes */1000").
+std::string content_range(const RangeChoice& range, std::uint64_t size) {
+  std::string positions = "*";
+  if (range.kind != RangeChoice::Kind::outside)
+    positions = std::to_string(range.span.first) + "-" + std::to_string(range.span.first + range.span.count - 1);
+  return "bytes " + positions + "/" + std::to_string(size);
+}
+
 template <class Body>
 void fill_head(http::response<Body>& response, const PreviewAnswer& answer, bool keep_alive) {
   response.set(http::field::content_type, answer.content_type);
   if (answer.file) {
+    response.set(http::field::accept_ranges, "bytes");
     response.set(http::field::cache_control, "no-store");
     response.set("X-Content-Type-Options", "nosniff");
   }
@@ -134,12 +210,12 @@
   co_return !error;
 }
 
-// The head, then the file's bytes straight from its descriptor to the socket (sendfile), never
-// through this process's memory. The head is held back (MSG_MORE) to leave with the file's first
+// The head, then the bytes of `span` from the file's descriptor to the socket (sendfile), never
+// through this process's memory. The head is held back (MSG_MORE) to leave with the first of those
 // bytes, so a small file still takes one packet. A file that shrank meanwhile cannot match its
 // announced length: the connection is dropped rather than padded.
 asio::awaitable<bool> send_file(beast::tcp_stream& stream, const http::response<http::empty_body>& response,
-                                PreviewAnswer answer, std::string place) {
+                                OwnedFd descriptor, FileSpan span, std::string place) {
   tcp::socket& socket = stream.socket();
   boost::system::error_code error;
   socket.native_non_blocking(true, error);
@@ -147,7 +223,7 @@
   const int fd = socket.native_handle();
   const http::fields::writer head_bytes{response.base(), response.version(), response.result_int()};
   const std::string head = beast::buffers_to_string(head_bytes.get());
-  const int head_flags = MSG_NOSIGNAL | (answer.size > 0 ? MSG_MORE : 0);
+  const int head_flags = MSG_NOSIGNAL | (span.count > 0 ? MSG_MORE : 0);
   for (std::size_t sent = 0; sent < head.size();) {
     const ssize_t n = ::send(fd, head.data() + sent, head.size() - sent, head_flags);
     if (n >= 0) {
@@ -158,10 +234,11 @@
     if (errno != EAGAIN) co_return false;
     if (!co_await wait_for_room(socket)) co_return false;
   }
-  const auto file = std::make_shared<const OwnedFd>(std::move(answer.descriptor));
-  off_t offset = 0;
-  while (static_cast<std::uint64_t>(offset) < answer.size) {
-    auto piece = co_await send_piece(fd, file, offset, answer.size - static_cast<std::uint64_t>(offset), place);
+  const auto file = std::make_shared<const OwnedFd>(std::move(descriptor));
+  off_t offset = static_cast<off_t>(span.first);
+  const std::uint64_t end = span.first + span.count;
+  while (static_cast<std::uint64_t>(offset) < end) {
+    auto piece = co_await send_piece(fd, file, offset, end - static_cast<std::uint64_t>(offset), place);
     if (!piece) co_return false;  // the file's mount does not answer
     if (piece->sent > 0) {
       offset += piece->sent;
@@ -188,6 +265,7 @@
     PreviewAnswer answer = co_await answer_within(site, port, std::string(request[http::field::host]),
                                                   std::string(request.method_string()), std::string(request.target()));
     const bool keep_alive = request.keep_alive();
+    const RangeChoice range = range_for(request, answer);
     boost::system::error_code write_error;
     if (answer.file && request.method() == http::verb::head) {
       http::response<http::empty_body> response{static_cast<http::status>(answer.status), request.version()};
@@ -196,13 +274,26 @@
       http::response_serializer<http::empty_body> head{response};
       std::tie(write_error, std::ignore) =
           co_await http::async_write_header(stream, head, asio::as_tuple(asio::use_awaitable));
+    } else if (range.kind == RangeChoice::Kind::outside) {
+      // No body: the file's size in Content-Range is what the client needs to ask again.
+      http::response<http::empty_body> response{http::status::range_not_satisfiable, request.version()};
+      response.set(http::field::accept_ranges, "bytes");
+      response.set(http::field::cache_control, "no-store");
+      response.set(http::field::content_range, content_range(range, answer.size));
+      response.keep_alive(keep_alive);
+      response.prepare_payload();
+      std::tie(write_error, std::ignore) =
+          co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
     } else if (answer.file) {
-      http::response<http::empty_body> response{static_cast<http::status>(answer.status), request.version()};
+      const bool part = range.kind == RangeChoice::Kind::part;
+      const auto status = part ? http::status::partial_content : static_cast<http::status>(answer.status);
+      http::response<http::empty_body> response{status, request.version()};
       fill_head(response, answer, keep_alive);
-      response.content_length(answer.size);
+      if (part) response.set(http::field::content_range, content_range(range, answer.size));
+      response.content_length(range.span.count);
       // The file's bytes wait where its descriptor lies.
       const std::string place = descriptor_place(answer.descriptor, folder_place(request_path(*site, request.target())));
-      if (!co_await send_file(stream, response, std::move(answer), place)) co_return;
+      if (!co_await send_file(stream, response, std::move(answer.descriptor), range.span, place)) co_return;
     } else {
       http::response<http::string_body> response{static_cast<http::status>(answer.status), request.version()};
       fill_head(response, answer, keep_alive);
